When a TIFF page is read with its coded data kept, only a single Group 4 strip is ever kept. A Group 3 page stored the same way is always decoded and coded again, although PDF and TIFF outputs can take such a stream as it is. A page whose stream is kept also always comes with its decoded pixels, even when the caller says it can do without them. Please keep proven one-strip Group 3 pages too, 1D and 2D, and honour `pixelsOnDemand` for TIFF input. Pages that have to be decoded should read as they do today.

The present code has one way to keep a TIFF page's own stream: `provenG4Strip`. It returns nothing unless the Compression tag is `COMPRESSION_CCITTFAX4`, and it passes `codec::CcittCoding::G4` to `checkCodedStream` as a constant. A Group 3 page therefore fails the first condition and goes on to libtiff's decoder, and its page is pushed with `std::nullopt` where the stream would be.

That costs something, because the outputs do accept Group 3. The table of codings lets a PDF carry any Group 3 stream proven whole, lets a TIFF carry one that starts with an EOL, and lets an SMP file carry one that also has its end marker. The same fax page is carried when it arrives in an SMP file but coded again when it arrives in a TIFF file, and only this reader makes the difference.

The second gap is `pixelsOnDemand`. With `keepCoded`, that option says a page whose stream is kept may come with `image.bits` empty, its sizes and resolution set, and `pagePixels` decodes the stream later if a writer needs rows. `readDirectory` never looks at the option. It builds a white image with `host::Image::blank` before it knows whether the page can be kept, and `provenG4Strip` then decodes into a second image and moves it over the first.

The codec already does the hard part. `checkCodedStream` takes the coding as an argument, and without a `decoded` image it proves the stream just as strictly but writes no rows. So I need neither a new decoder nor a second proof. I only have to find out which coding the strip is in and pass the right arguments.

For the coding I read the Compression tag first. Group 4 maps directly. For Group 3 the dimension is in T4Options, which libtiff exposes as `TIFFTAG_GROUP3OPTIONS`: its 2D bit chooses between `G3_2D` and `G3_1D`, and a missing tag means 0, which is 1D.

T4Options has two more flags, for uncompressed mode and for fill bits that align the EOLs. The table of codings gives a carried TIFF stream the options 0 or 1, so an output could not state either flag. I therefore refuse any value with a bit other than `GROUP3OPT_2DENCODING`, and such a page is decoded as before. I could let the strict decode judge a stream with fill bits, but then the output's tag would say less than the input's did, and I prefer not to lose that information silently.

The remaining conditions stay as they are and apply to Group 3 as well: bi-level strips, FillOrder 1, white as 0, exactly one strip, and no turn or mirror. I move them into a helper of their own, because they describe how the bits are laid out, whichever coding they are in. Group 3 strips could in principle be joined, since every row starts with an EOL. However, if one strip held a row too many, the rows after it would shift while the joined stream still decoded cleanly. Requiring one strip avoids having to prove each strip separately.

For the pixels, I separate a page's size from its rows. `readDirectory` starts with an image that has its width, height and `bytesPerLine` but an empty `bits`. `readBilevel` and `readThroughRgba` then allocate white rows themselves, after their own checks and before the first call to `image.row`. The alternative is to call `blank` only after the stream has been refused, but then the resolution would have to be set or copied a second time. Here `readResolution` still runs once, before any branch, so the kept page has its resolution whether or not it has pixels.

The kept-stream function receives a flag for whether rows are wanted, which is the negation of `options.pixelsOnDemand`. When rows are wanted, the decoded image replaces the page's image as it does now. When they are not, the image stays as `readDirectory` built it, with its size and resolution set and no bits, which is what the option describes.

Take a 1728 by 2200 page in one Group 3 strip with T4Options 0, read with `keepCoded`. Today its Compression value is 3 and not 4, so no stream is kept and the page holds only 216 times 2200, or 475200, bytes of rows. With the new code the coding is `G3_1D`, the strip is proven, and the page carries its stream together with those rows. With T4Options 1 the coding is `G3_2D`. With T4Options 4, the fill-bit flag, the page is decoded without a stream, as today.

Now take the same page as one Group 4 strip, with `keepCoded` and `pixelsOnDemand` both set. Today 475200 bytes are allocated for the white image, and the decode fills another image of the same size, which ends up in the page. With the new code neither is allocated: the page has width 1728, height 2200, `bytesPerLine` 216, an empty `bits` and its stream. If the strip turns out to be damaged, nothing is kept and the ordinary reader allocates the rows and fills them.

The pixel limit is still checked for both the stored and the turned size, on-demand pages included, because a writer may ask for the rows afterwards. Only the comment above that check has to say that the images may be allocated rather than that they are. The size limit on a raw strip also stays the same. For the example page it is 1728 times 2200 divided by 2 plus 4096, or 1904896 bytes. Its comment speaks of 4 bytes a pixel, while the formula allows half a byte a pixel, so I correct that along with the mention of G4.

The comment on damaged strips says that libtiff's reader refuses them. For Group 3 that is too strong, since libtiff is probably more tolerant of a bad row there. What matters is that a stream that is not `Whole` is never kept and the page takes the decoding path it takes today, so the comment should say just that.

Tests should cover one-strip Group 3 pages in 1D and 2D with `keepCoded`, checking the stream's coding and that the pixels equal those read without the option. They should check that T4Options 4, several strips and a damaged strip each give a page without a stream. With `pixelsOnDemand`, a kept page should have empty `bits`, the right size and resolution, and a stream from which `pagePixels` gives the expected rows, while a page that cannot be kept should still have its pixels. Any existing expectation that a Group 3 TIFF is coded again on its way to PDF still has to be checked, because that outcome changes on purpose.

@@ -74,6 +74,21 @@
     return perInch < INT32_MAX ? static_cast<std::int32_t>(std::lround(perInch)) : 0;
 }
 
+// A page's size without its rows: a page whose coded stream is kept may
+// never need them, and the readers below allocate them when they do.
+host::Image withoutRows(std::int32_t width, std::int32_t height) {
+    host::Image image;
+    image.width = width;
+    image.height = height;
+    image.bytesPerLine = host::Image::paddedBytesPerLine(width);
+    return image;
+}
+
+// Gives the page its rows, all white, for a reader to fill.
+void allocateRows(host::Image& image) {
+    image.bits.assign(static_cast<std::size_t>(image.bytesPerLine) * static_cast<std::size_t>(image.height), 0);
+}
+
 void readResolution(TIFF* tiff, host::Image& image) {
     float x = 0;
     float y = 0;
@@ -104,6 +119,7 @@
     const bool invert = photometric == PHOTOMETRIC_MINISBLACK;
     const std::size_t rowBytes = codec::rowBytes(image.width);
     if (static_cast<std::size_t>(TIFFScanlineSize(tiff)) != rowBytes) return failure("an unexpected TIFF row size");
+    allocateRows(image);
     for (std::int32_t y = 0; y < image.height; ++y) {
         std::uint8_t* row = image.row(y);
         if (TIFFReadScanline(tiff, row, static_cast<std::uint32_t>(y), 0) != 1) {
@@ -134,6 +150,7 @@
     // own orientation gets the rows as stored, and the caller makes them
     // upright on both paths alike.
     rgba.req_orientation = rgba.orientation;
+    allocateRows(image);
     const auto width = static_cast<std::uint32_t>(image.width);
     std::vector<std::uint32_t> band(static_cast<std::size_t>(width) * RGBA_BAND_ROWS);
     for (std::uint32_t top = 0; top < static_cast<std::uint32_t>(image.height); top += RGBA_BAND_ROWS) {
@@ -161,27 +178,47 @@
 
 namespace {
 
-// The page's one Group 4 strip, read raw and proven whole by one strict
-// decode that also gives the pixels, when it can be carried as it is:
-// one strip, FillOrder 1 (a FillOrder 2 strip would need its bits
-// reversed; it is decoded by libtiff and coded again), white as 0, no
-// turn or mirror. Nothing (and `image` untouched) otherwise.
-std::optional<CodedStream> provenG4Strip(TIFF* tiff, host::Image& image, std::uint16_t orientation) {
+// The codec's coding of the page's data, when it is one an output can
+// carry: Group 4, or Group 3 in one or two dimensions as T4Options says.
+// Group 3 with any other option (uncompressed mode, fill bits that align
+// the EOLs) is not: an output's T4Options could not tell of it.
+std::optional<codec::CcittCoding> carriableCoding(TIFF* tiff) {
     std::uint16_t compression = COMPRESSION_NONE;
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_COMPRESSION, &compression);
+    if (compression == COMPRESSION_CCITTFAX4) return codec::CcittCoding::G4;
+    if (compression != COMPRESSION_CCITTFAX3) return std::nullopt;
+    std::uint32_t t4Options = 0;
+    // A page without the tag is coded in one dimension.
+    if (TIFFGetField(tiff, TIFFTAG_GROUP3OPTIONS, &t4Options) != 1) t4Options = 0;
+    constexpr std::uint32_t twoDimensional = GROUP3OPT_2DENCODING;
+    if ((t4Options & ~twoDimensional) != 0) return std::nullopt;
+    return t4Options == twoDimensional ? codec::CcittCoding::G3_2D : codec::CcittCoding::G3_1D;
+}
+
+// Whether the page's data is laid out as a carried stream is, whatever its
+// coding: one strip, FillOrder 1 (a FillOrder 2 strip would need its bits
+// reversed; it is decoded by libtiff and coded again), white as 0, no turn
+// or mirror.
+bool isLaidOutForCarrying(TIFF* tiff, std::uint16_t orientation) {
     std::uint16_t fillOrder = FILLORDER_MSB2LSB;
     std::uint16_t photometric = 0;
-    TIFFGetFieldDefaulted(tiff, TIFFTAG_COMPRESSION, &compression);
     TIFFGetFieldDefaulted(tiff, TIFFTAG_FILLORDER, &fillOrder);
     TIFFGetField(tiff, TIFFTAG_PHOTOMETRIC, &photometric);
-    if (!isBilevelStrips(tiff) || compression != COMPRESSION_CCITTFAX4 || fillOrder != FILLORDER_MSB2LSB ||
-        photometric != PHOTOMETRIC_MINISWHITE || TIFFNumberOfStrips(tiff) != 1 ||
-        (isOrientation(orientation) && orientation != UPRIGHT)) {
-        return std::nullopt;
-    }
+    return isBilevelStrips(tiff) && fillOrder == FILLORDER_MSB2LSB && photometric == PHOTOMETRIC_MINISWHITE &&
+           TIFFNumberOfStrips(tiff) == 1 && (!isOrientation(orientation) || orientation == UPRIGHT);
+}
+
+// The page's one Group 3 or Group 4 strip, read raw and proven whole by one
+// strict decode, when it can be carried as it is. With `withRows` that
+// decode also gives `image` its pixels; without, `image` keeps its size and
+// resolution only. Nothing (and `image` untouched) otherwise.
+std::optional<CodedStream> provenStrip(TIFF* tiff, host::Image& image, std::uint16_t orientation, bool withRows) {
+    const std::optional<codec::CcittCoding> coding = carriableCoding(tiff);
+    if (!coding || !isLaidOutForCarrying(tiff, orientation)) return std::nullopt;
     toff_t* sizes = nullptr;
     if (TIFFGetField(tiff, TIFFTAG_STRIPBYTECOUNTS, &sizes) != 1 || sizes == nullptr) return std::nullopt;
-    // A strip larger than its rows could ever need (4 bytes a pixel is far
-    // past any G4 page) is not read raw; libtiff reads what it can.
+    // A strip larger than any ordinary fax page (half a byte a pixel, and
+    // 4096 bytes more) is not read raw; libtiff reads what it can.
     const std::uint64_t size = sizes[0];
     const std::uint64_t largest = static_cast<std::uint64_t>(image.width) * image.height / 2 + 4096;
     if (size == 0 || size > largest) return std::nullopt;
@@ -191,12 +228,13 @@
     host::Image decoded;
     decoded.xResolution = image.xResolution;
     decoded.yResolution = image.yResolution;
-    StreamCheckResult checked = checkCodedStream(codec::CcittCoding::G4, raw.data(), static_cast<std::size_t>(got),
-                                                 image.width, image.height, &decoded);
-    // A damaged strip goes the ordinary way, where libtiff's reader
-    // refuses it (or salvages nothing): it is never carried.
+    // Given no image, the check proves the stream as strictly but writes no rows.
+    StreamCheckResult checked = checkCodedStream(*coding, raw.data(), static_cast<std::size_t>(got), image.width,
+                                                 image.height, withRows ? &decoded : nullptr);
+    // A damaged strip goes the ordinary way, through libtiff's reader,
+    // whatever that makes of it: it is never carried.
     if (checked.check != StreamCheck::Whole) return std::nullopt;
-    image = std::move(decoded);
+    if (withRows) image = std::move(decoded);
     return std::move(checked.stream);
 }
 
@@ -209,16 +247,18 @@
     }
     std::uint16_t orientation = UPRIGHT;
     TIFFGetFieldDefaulted(tiff, TIFFTAG_ORIENTATION, &orientation);
-    // Both the stored page and the upright one are allocated.
+    // Both the stored page and the upright one may be allocated, here or,
+    // for a page read without its pixels, by the writer that needs them.
     for (const auto& [w, h] : {std::pair{width, height}, std::pair{height, width}}) {
         if (const std::string refused = checkPixelLimit(w, h, options.maxPixels); !refused.empty()) {
             return failure(refused);
         }
     }
-    host::Image image = host::Image::blank(static_cast<std::int32_t>(width), static_cast<std::int32_t>(height));
+    host::Image image = withoutRows(static_cast<std::int32_t>(width), static_cast<std::int32_t>(height));
     readResolution(tiff, image);
     std::optional<CodedStream> coded;
-    if (options.keepCoded) coded = provenG4Strip(tiff, image, orientation);
+    // A kept page comes without its pixels when the caller can do without.
+    if (options.keepCoded) coded = provenStrip(tiff, image, orientation, !options.pixelsOnDemand);
     if (coded) {
         pages.push_back({std::move(image), std::move(coded), false});
         return success();
